When the caller waits in awaitTask(), finish() or abandon() for a task that a worker has already taken, it spins for as long as that takes. On a machine with more busy threads than cores, it can hold the very core that worker needs. A longer wait there should let other threads run, while short waits stay as quick as they are today.

The caller waits for workers in three places, and each one is a bare loop around pause(). awaitTask() loops until doneIn_[task] shows runRound_, finish() until finished_ reaches runTasks_, and abandon() until finished_ reaches claimed. That is right when the worker is running, because the tasks are short. It goes wrong when the system has taken the worker off its core in the middle of a task. No other thread can finish that task, since it is already claimed, so the caller keeps a core busy while the worker may be queued for that same core. This is likely enough in practice, because a game shares its machine with other programs and the default thread count can be as high as the number of cores.

I want the wait to have two phases: spin first, then call std::this_thread::yield() on every turn. Yielding from the start would add a system call to the common short wait, and the remark in finish() shows that the short wait is the case to protect. Sleeping on a condition variable would make workers signal the end of their tasks, and the caller would then pay for a wake-up just when it needs the results. A yield needs nothing from the workers and returns promptly when no other thread wants the core.

I limit the spin phase by time, not by a number of turns, because the cost of one pause() differs between processors. 50 us is my choice: long enough for a short task to end, yet small next to a frame. The clock is read on the first turn and then on every 64th, so most turns stay cheap. The deadline is set on the first turn, so a wait whose condition already holds never reads the clock. All three loops need the same behaviour, so it belongs in one small helper, with a fresh object for each wait.

Suppose finish() has runTasks_ at 8 and finished_ at 7, and the last task needs another 30 us. Today the caller spins for those 30 us, and with the helper it does the same, because the deadline has not passed. If the worker has instead lost its core for 3 ms, today's loop spins for the whole 3 ms. The new one spins for about 50 us and then offers its core on each turn, so a worker queued there can get back to its task sooner. A yield is only a hint to the scheduler, so it may not help a worker queued on another core, but the loop conditions and their acquire loads stay as they are, and correctness does not depend on it.

In awaitTask() the caller must still take tasks itself before it waits, so a turn is spent only when takeOne() returns false. A test should use more threads than cores and tasks that last well beyond 50 us, then check that awaitTask(), finish() and abandon() return with the claimed tasks done. It should not assert timings, which depend on the scheduler.

@@ -15,6 +15,34 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// The caller's wait for a task some worker has taken, turn by turn. It spins
+// at first, as the task is mostly done in a moment. After kSpinFirst the
+// worker may well have lost its core, perhaps to this very thread: from then
+// on each turn offers the core to whoever else wants it.
+class SpinThenYield {
+public:
+    void turn() {
+        if (yielding_) {
+            std::this_thread::yield();
+            return;
+        }
+        // The clock is read now and then, not on every turn.
+        if (turns_ % 64 == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (turns_ == 0) until_ = now + kSpinFirst;
+            yielding_ = now > until_;
+        }
+        ++turns_;
+        pause();
+    }
+
+private:
+    static constexpr std::chrono::microseconds kSpinFirst{50};
+    std::chrono::steady_clock::time_point until_{}; // set on the first turn
+    unsigned turns_ = 0;
+    bool yielding_ = false;
+};
 
 // A worker's alarm rings when it is set for, not up to the system's usual
 // 50 us later (on Linux: a thread's timer slack).
@@ -119,8 +147,9 @@
 
 void GravityPool::awaitTask(std::size_t task) {
     if (!running_ || runInline_ || task >= runTasks_) return;
+    SpinThenYield wait;
     while (doneIn_[task].load(std::memory_order_acquire) != runRound_)
-        if (!takeOne(runRound_, *runWork_, task + 1)) pause();
+        if (!takeOne(runRound_, *runWork_, task + 1)) wait.turn();
 }
 
 void GravityPool::finish() {
@@ -129,7 +158,8 @@
     if (runInline_) return;
     drain(runRound_, *runWork_, runTasks_);
     // The last tasks are short: wait for them without sleeping.
-    while (finished_.load(std::memory_order_acquire) < runTasks_) pause();
+    SpinThenYield wait;
+    while (finished_.load(std::memory_order_acquire) < runTasks_) wait.turn();
     claim_.store((runRound_ << kTaskBits) | kClosed, std::memory_order_relaxed);
 }
 
@@ -141,7 +171,8 @@
     // claimed by then is finished soon.
     const std::uint64_t closed = (runRound_ << kTaskBits) | kClosed;
     const std::uint64_t claimed = claim_.exchange(closed, std::memory_order_acq_rel) & kClosed;
-    while (finished_.load(std::memory_order_acquire) < claimed) pause();
+    SpinThenYield wait;
+    while (finished_.load(std::memory_order_acquire) < claimed) wait.turn();
 }
 
 bool GravityPool::takeOne(std::uint64_t round, const std::function<void(std::size_t)>& work, std::size_t below) {
